korvelctl autoeq sums up a fit in one RMS figure, which hides where the result still misses the target. A narrow dip the equaliser cannot fill and a small error spread everywhere can read the same, so nobody can judge the bands before using them.

After the RMS line, stderr should list the frequency stretches still 2 dB or more off the target, with side, worst value and its frequency, and say when a band inside a too-low stretch is at the boost limit. List at most the six worst and count the rest. A fit without such stretches prints as today; stdout and the RMS line stay unchanged.

FitBands turns a FitResult into two things a person reads: the filter lines in fitted.text and one line in fitted.summary. The summary holds result.rmsDb, the range, the number of bands in use and the level shift. Print sends the filter lines to stdout and the summary to stderr, and nothing else about the quality of the fit reaches the user.

The weakness lies in what an RMS figure can say. It is one average over the whole range, so it cannot tell a good fit with one bad spot from a mediocre fit everywhere. For room and car tuning this difference matters most: a cancellation dip stays a dip because the boost is limited, while a small error spread over the range is often acceptable.

A worked case shows it. Suppose 200 points are left with no error except ten neighbouring points, from 56 to 71 Hz, where the result is 6.0 dB too low. The mean error is 0.3 dB, and the RMS without it is the square root of 1.8 minus 0.09, which prints as 1.31 dB. A fit whose error alternates between plus and minus 1.31 dB at every point also prints 1.31 dB. Under the present lines the two summaries agree on the error.

With the new lines the alternating case still prints only the RMS line, because no point reaches 2 dB. The other case gets a heading and then "56-71 Hz: up to 5.7 dB below the target", followed by the frequency of the first of the equally bad points. The value is 5.7 and not 6.0 because the mean of 0.3 dB is taken away, as it is in the RMS figure.

That agreement with the RMS is why I compute the error from the fit's own pieces. PointsInRange gives the points the fit counts, AddBandDb adds each band's response at those points, and RemoveMean drops the constant offset. All three are declared in fit_points.h next to the error measure the fitters share. I could build a ChannelResponse and walk over freqHz() and correctionDb() instead, but then the report would need its own rule for which points count, and it could drift away from the RMS line above it.

The sign needs care. The wanted correction is the target minus the shifted measurement minus the crossover response, so the wanted correction minus the equaliser's response is the target minus the final result. A positive remainder therefore means the result is too low, and the line says "below"; a negative one says "above". Because the crossovers are already in the correction, the same calculation serves a fit with --output and one without.

I group neighbouring points into stretches rather than listing points or fixed octaves. A point list would be long and repetitive, and an octave average would hide a narrow dip again. A stretch ends when a point is less than 2 dB off, and also when the error changes sign, since too loud and too quiet call for opposite remedies. For example, errors of 2.5, 3.1, -2.2 and -1.0 dB at 1000, 1030, 1060 and 1090 Hz give two stretches: 1000-1030 Hz, up to 3.1 dB below at 1030 Hz, and 1060 Hz alone, 2.2 dB above.

The comparison is inclusive: exactly 2 dB counts, and 1.99 dB does not. A stretch may hold one point, or two low-frequency points that round to the same whole Hz. Printing "20-20 Hz" would look like a mistake, so the line shows one frequency when both ends round alike.

A poor fit with few bands could produce many stretches, so I keep the six with the largest worst error and put them back in frequency order, which is how one reads a response. A closing line gives the number left out and says that they are not further off than the listed ones. This holds for ties too, which calling them "smaller" would not. With six or fewer stretches there is no sorting and no closing line, as the scan already goes upwards in frequency.

The boost limit deserves a mention because it explains many remaining dips. When the result is below the target and a band in use inside the stretch already sits at the limit, the line says so. The user can then decide between accepting the dip and allowing more boost. I do not claim that the limit is the cause, only that a band there is at it. A stretch above the target never gets this remark, since more boost would not help it.

Gains lie on steps of 0.1 dB, while the limit may be any number the options accept. Comparing the two doubles directly would miss a band at 6.0 dB under a limit of 6.05 dB. I therefore compare in tenths, with the gain rounded and the limit taken down to a whole tenth. A small allowance on the limit keeps a product that falls just under a whole number from being taken down a whole tenth.

In FitBands the request now needs a name, because the fit and the report both use it. It refers to points owned by the MeasuredFit, which is a parameter of FitBands and so outlives it. When no band is in use, the report simply shows the uncorrected error, which is still the truth about the result. I fill the list after the summary, whose text I leave alone.

The output belongs on stderr in Print, after the RMS line. Stdout carries filter text that may go straight into a file or another program, so its bytes must not change. Since Print still returns early when stdout fails, the report is not printed then either. With --apply, FitForOutput calls Print before WriteImportedBands, so the stretches appear before the processor takes the bands, but the report does not stop the write.

A test should use a measurement with a dip much deeper than the boost limit and check that stderr names a stretch around it as below the target and mentions the limit, while stdout still holds only filter lines. A flat measurement against the flat target should give the RMS line and no list. Further useful cases are a fit with one band over a ragged response, to pin the cap of six and the count of the rest, and the same dip with --output, to see that both paths report. Any existing test that compares the whole of stderr for a poor fit would probably need checking, since such a fit now prints more.

@@ -1,17 +1,23 @@
 // The measurement and the target are read whole and checked before a processor is looked for:
 // a refused file is named with its line, and nothing else happens. Without --output the fit
 // needs no processor. With it, the processor is read whole and the output's crossovers shape the
-// fit; the bands are printed, and with --apply they take eq-import's way into the output.
+// fit; the bands are printed, and with --apply they take eq-import's way into the output. With
+// the bands goes a report on stderr: the RMS error, and where the result still misses the
+// target by much.
 
 #include "app/ctl/autoeq_command.h"
 
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/ctl/autoeq_options.h"
 #include "app/ctl/command_table.h"
@@ -23,6 +29,7 @@
 #include "core/eqfile/eq_text_export.h"
 #include "core/eqfile/eq_text_import.h"
 #include "core/fit/eq_fit.h"
+#include "core/fit/fit_points.h"
 #include "core/fit/measured_fit.h"
 #include "core/fit/output_fit.h"
 #include "core/measure/measurement_file.h"
@@ -83,10 +90,120 @@
     EqImport bands;   // the bands in use, as the processor holds them
     QByteArray text;  // their filter lines
     QString summary;  // the RMS line
+    QStringList offTarget;  // where the result still misses the target, a line each
 };
 
+// A result this far from the target, or further, is reported with its place.
+constexpr double kOffTargetDb = 2.0;
+// The most stretches listed; the others are only counted.
+constexpr std::size_t kMaxStretchesListed = 6;
+
+// Neighbouring points of the fit where the result misses the target by kOffTargetDb or more,
+// all on the same side of it.
+struct OffTargetStretch {
+    double loHz = 0.0;
+    double hiHz = 0.0;
+    double worstHz = 0.0;
+    double worstDb = 0.0;  // the target minus the result: above 0, the result is too low
+};
+
+std::span<const PeakBand> BandsInUse(const FitResult& result) {
+    return std::span<const PeakBand>(result.bands).first(result.bandsInUse);
+}
+
+// The target minus the result at each point, its mean taken away as in the RMS error.
+std::vector<double> RemainingErrorDb(const FitPoints& points, const FitResult& result) {
+    std::vector<double> eq(points.hz.size(), 0.0);
+    for (const PeakBand& band : BandsInUse(result))
+        AddBandDb(band, points, eq);
+    std::vector<double> error = points.wantedDb;
+    for (std::size_t i = 0; i < error.size(); ++i)
+        error[i] -= eq[i];
+    RemoveMean(error);
+    return error;
+}
+
+// Every stretch off the target, by increasing frequency.
+std::vector<OffTargetStretch> FindOffTarget(const FitPoints& points,
+                                            const std::vector<double>& errorDb) {
+    std::vector<OffTargetStretch> stretches;
+    bool open = false;
+    for (std::size_t i = 0; i < errorDb.size(); ++i) {
+        const double hz = points.hz[i];
+        const double db = errorDb[i];
+        if (std::abs(db) < kOffTargetDb) {
+            open = false;
+            continue;
+        }
+        // Too loud next to too quiet: two stretches, as they ask for opposite remedies.
+        if (!open || (db > 0.0) != (stretches.back().worstDb > 0.0))
+            stretches.push_back({hz, hz, hz, db});
+        open = true;
+        OffTargetStretch& stretch = stretches.back();
+        stretch.hiHz = hz;
+        if (std::abs(db) > std::abs(stretch.worstDb)) {
+            stretch.worstHz = hz;
+            stretch.worstDb = db;
+        }
+    }
+    return stretches;
+}
+
+// Compared in the processor's tenths of a dB: a limit between two steps is reached at the
+// lower one.
+bool AtBoostLimit(const PeakBand& band, double maxBoostDb) {
+    return std::round(band.gainDb * 10.0) >= std::floor(maxBoostDb * 10.0 + 1e-6);
+}
+
+// "56-71 Hz: up to 5.7 dB below the target (at 63 Hz)", and whether the boost limit is reached.
+QString StretchLine(const OffTargetStretch& stretch, const FitResult& result, double maxBoostDb) {
+    const bool below = stretch.worstDb > 0.0;
+    QString where = QString::number(stretch.loHz, 'f', 0);
+    const QString end = QString::number(stretch.hiHz, 'f', 0);
+    if (end != where)
+        where += "-" + end;
+    QString line = QString("%1 Hz: up to %2 dB %3 the target (at %4 Hz)")
+                       .arg(where)
+                       .arg(std::abs(stretch.worstDb), 0, 'f', 1)
+                       .arg(QString(below ? "below" : "above"))
+                       .arg(stretch.worstHz, 0, 'f', 0);
+    const std::span<const PeakBand> bands = BandsInUse(result);
+    const bool limited = std::any_of(bands.begin(), bands.end(), [&](const PeakBand& band) {
+        return band.freqHz >= stretch.loHz && band.freqHz <= stretch.hiHz &&
+               AtBoostLimit(band, maxBoostDb);
+    });
+    if (below && limited)
+        line += QString(", with a band there at the boost limit of %1 dB").arg(maxBoostDb);
+    return line;
+}
+
+// The worst stretches by increasing frequency, then how many more there are.
+QStringList OffTargetLines(const FitPoints& points, const FitResult& result, double maxBoostDb) {
+    std::vector<OffTargetStretch> stretches =
+        FindOffTarget(points, RemainingErrorDb(points, result));
+    const std::size_t found = stretches.size();
+    if (found > kMaxStretchesListed) {
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const OffTargetStretch& a, const OffTargetStretch& b) {
+                             return std::abs(a.worstDb) > std::abs(b.worstDb);
+                         });
+        stretches.resize(kMaxStretchesListed);
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const OffTargetStretch& a, const OffTargetStretch& b) {
+                      return a.loHz < b.loHz;
+                  });
+    }
+    QStringList lines;
+    for (const OffTargetStretch& stretch : stretches)
+        lines << StretchLine(stretch, result, maxBoostDb);
+    if (found > stretches.size())
+        lines << QString("and %1 more, not further off than these").arg(found - stretches.size());
+    return lines;
+}
+
 FittedBands FitBands(const MeasuredFit& fit, const AutoEqOptions& options) {
-    const FitResult result = FitEqualiser(fit.Request(options.bandCount, options.maxBoostDb));
+    const FitRequest request = fit.Request(options.bandCount, options.maxBoostDb);
+    const FitResult result = FitEqualiser(request);
     FittedBands fitted;
     fitted.bands = FittedImport(result);
     int number = 0;
@@ -102,15 +219,20 @@
                          .arg(QString(result.bandsInUse == 1 ? "band" : "bands"))
                          .arg(QString(shift >= 0.0 ? "+" : ""))
                          .arg(shift, 0, 'f', 1);
+    fitted.offTarget = OffTargetLines(PointsInRange(request), result, options.maxBoostDb);
     return fitted;
 }
 
-// The filter lines on stdout, then the RMS line on stderr. False with the reason when stdout
-// did not take them.
+// The filter lines on stdout, then on stderr the RMS line and, when there are any, the
+// stretches off the target. False with the reason when stdout did not take the filter lines.
 bool Print(const FittedBands& fitted, QString& error) {
     if (!WriteStdout(fitted.text, &error))
         return false;
     CtlErr() << fitted.summary << "\n";
+    if (!fitted.offTarget.isEmpty())
+        CtlErr() << "still " << kOffTargetDb << " dB or more off the target:\n";
+    for (const QString& line : fitted.offTarget)
+        CtlErr() << "  " << line << "\n";
     CtlErr().flush();
     return true;
 }
